Two tests of the choice prompt fill screen rows with x and then check that the drawing lands in its place and disturbs nothing around it. Each does this with its own substring arithmetic, which is hard to read and easy to get wrong. State the expected content of a row the same way in both tests, and keep the checks as strict as they are today.

Both the label test and the question test check the same thing: a row full of x must hold the drawn text at a given column and nothing else may change. Each expresses this in its own way. The label test cuts the row into three substrings, with offsets `kX - 1` and `kX + 15` and lengths such as `80 - kX - 15`. The question test compares `row.substr(30, 20)` with the box, joins the two outer parts into 60 characters, and handles rows outside the box in a separate branch with `continue`. A reader has to add up the offsets to see that the pieces cover the row completely.

The simplest shared statement is the whole expected row. I add a small function, `x_row_with`, which takes 80 x characters and overwrites them with a text from a column counted from 1. The conversion from columns to string offsets then happens in one place, and so does the remark that CP932 bytes and columns agree. A shared function that did the slicing and the assertions itself would also remove the duplication, but it would keep the offset arithmetic, and its failures would be reported from inside the helper. Returning a string leaves an ordinary `EXPECT_EQ` in each test, with the "row" message still attached in the question test.

The question test also builds its options row in two steps: a blank box row in `box`, then a `replace(2, 16, ...)` when `k == 2`. Since the label row is already written as edge, space, text, space, edge, I write the options row in the same form. The special case for `k == 2` disappears, and `box` shows the four rows as they should look.

For the label at column 33, the present lines compare bytes 32 to 47 with the label, and bytes 0 to 31 and 48 to 79 with x. The new expectation is 32 x, the 16 label bytes and 32 x, compared at once. For a box whose `c.top` is 12, row 14 gives `k` equal to 2. Today bytes 30 to 49 must be the box row with the options from byte 32, and the other 60 bytes must be x. The new lines expect 30 x, then `| `, the options, ` |`, and 30 x, which is the same 80 bytes. Row 11 gives `k` equal to -1, so it must still be 80 x.

One point needs care. The old label check takes a slice of exactly 16 bytes, while the new function uses the length of the text it is given. The old comparison can only hold if `sj(l.text)` is 16 bytes long, so with these labels nothing is loosened, and a label drawn too long still overwrites an x that the full row expects. The attribute checks on the cells and the checks on the returned value stay separate, because they do not concern the characters of the row. A misplaced drawing now gives one failure for its row instead of possibly several, but that failure shows the complete row.

@@ -191,6 +191,15 @@
   EXPECT_EQ(key(1, kX, kY, 1), -1);
 }
 
+// An 80-column row of x with `text` (CP932 bytes) drawn over it from column `col`. Columns count
+// from 1 and the string from 0; a double-width character is two bytes in CP932, so bytes and
+// columns agree.
+std::string x_row_with(int col, const std::string& text) {
+  std::string row(80, 'x');
+  row.replace(col - 1, text.size(), text);
+  return row;
+}
+
 TEST_F(ChoiceTest, LabelsAreExactAndCoverSixteenColumns) {
   struct Label {
     int a;
@@ -207,12 +216,7 @@
       std_out(std::string(80, 'x'));
       in.gap().key(kKeyRet);
       EXPECT_EQ(key(mode, kX, kY, l.a), mode);
-      std::string row = row_bytes(kY);
-      // The string counts from 0, so column 33 is byte 32. The labels are in CP932, where a
-      // double-width character is two bytes, so bytes and columns agree.
-      EXPECT_EQ(row.substr(kX - 1, 16), sj(l.text));
-      EXPECT_EQ(row.substr(0, kX - 1), std::string(kX - 1, 'x'));
-      EXPECT_EQ(row.substr(kX + 15), std::string(80 - kX - 15, 'x'));
+      EXPECT_EQ(row_bytes(kY), x_row_with(kX, sj(l.text)));
       for (int col = kX; col < kX + 16; col++) {
         // True in the left half when Y is preselected and in the right half when N is: at column
         // 41 with mode 0 both sides are false, hence lit.
@@ -256,23 +260,14 @@
     in.gap().key(kKeyRet);
     EXPECT_EQ(ask(sj(c.label).c_str(), c.mode, c.a, c.where), c.mode);
     const std::string box[] = {"+------------------+", sj(std::string("| ") + c.label + " |"),
-                               "|                  |", "+------------------+"};
+                               // The options follow the edge and one space, so they start at
+                               // column 33, as kX does.
+                               sj(std::string("| ") + c.options + " |"), "+------------------+"};
     for (int r = 2; r <= 24; r++) {
-      std::string row = row_bytes(r);
       // Row within the box, 0 to 3; outside that range the x filling must be intact.
       int k = r - c.top;
-      if (k < 0 || k > 3) {
-        EXPECT_EQ(row, std::string(80, 'x')) << "row " << r;
-        continue;
-      }
-      std::string want = box[k];
-      // The options replace the blanks after the edge and one space, so they start at column 33,
-      // as kX does.
-      if (k == 2)
-        want.replace(2, 16, sj(c.options));
-      EXPECT_EQ(row.substr(30, 20), want) << "row " << r;
-      // Joins the 30 columns left of the box to the 30 right of it and checks them at once.
-      EXPECT_EQ(row.substr(0, 30) + row.substr(50), std::string(60, 'x')) << "row " << r;
+      std::string want = k < 0 || k > 3 ? std::string(80, 'x') : x_row_with(31, box[k]);
+      EXPECT_EQ(row_bytes(r), want) << "row " << r;
     }
     int y = c.top + 2;
     EXPECT_EQ(cell_attr(y, 33) == (kAttrReverse | 7), c.mode == 1);
